A plugged-in row rule that only checks its row, and has nothing to change in the journal state, must still build a do-nothing function. If it returns an empty `JournalChange`, `stage` reports success, but calling that change throws. Let such a rule accept a row by returning an empty change, for attempt effects as well, so that check-only rules are simple to write and safe to commit.

A `RowRule` returns a `Result<JournalChange>`, and `JournalChange` is a `std::function`, so a rule can return a successful result whose function is empty. That is the natural way to say that the row is fine and the state needs no change. At present `stage` returns `(*rule)(s, r)` untouched, and `stageTaskEffect` does the same with `rules_.taskEffect(state_, r)`. An empty change therefore leaves both as a success, although calling it throws `std::bad_function_call`. The test just before the call in `stage` covers an empty rule, but not an empty change returned by a rule.

The timing makes this awkward. `append` commits a row's effect after the row is on stable storage, and `JournalChange` is documented as something that cannot fail. The journal takes its change from `stage(r)` and probably calls it without testing it first. A check-only rule would then pass its check and fail only at commit. The file already has `noChange()` for this purpose, but it sits in the unnamed namespace, so a rule defined elsewhere cannot use it and has to write its own empty lambda.

I put the conversion in one helper, `runRule`, which calls the rule, passes a refusal on and replaces an empty change with `noChange()`. Testing for emptiness wherever a change is called would spread the convention over every caller, and the next caller could forget it. Refusing an empty change with a code would be wrong too, because the rule has accepted the row. A separate rule type for checks would need a different declaration in `JournalRules`, which is far more than this need justifies.

Take a `writer_view` rule that returns `JournalChange{}`. Under the present lines `stage` gives a result with code `""` and an empty function inside, and invoking it throws. With `runRule` the code is still `""`, but the function is callable and leaves the `JournalState` as it was. If the same rule returns `reject("some_code")`, the result carries `some_code` both before and after, since `VM_TRY_ASSIGN` returns the refusal unchanged. A non-empty change is moved through and does the same work as before. A rule that is not plugged in never reaches the helper: `stage` still answers `invalid_journal_record`, and `stageTaskEffect` still goes on to its own checks.

The `taskEffect` rule needs the same treatment, because its change is probably run as part of the attempt's own change, where an empty one would throw in the middle of the commit. A test should plug in a rule that returns an empty change, apply a row of its kind and find the state unchanged. A second case should do this with `taskEffect` and an attempt row, and expect the attempt to be recorded. A third should pin that a refusal keeps its code.

@@ -14,6 +14,16 @@
 // they do not depend on it when they run later.
 JournalChange noChange() {
     return [](JournalState&) {};
+}
+
+// Runs a plugged-in rule, which must not be empty itself. A rule that only checks its row may
+// accept it with an empty JournalChange. That becomes noChange() here, because the change is called
+// once the row is durable, and calling an empty std::function would throw. Refusals and non-empty
+// changes pass through as the rule gave them.
+Result<JournalChange> runRule(const RowRule& rule, const JournalState& s, const JournalRecord& r) {
+    VM_TRY_ASSIGN(JournalChange change, rule(s, r));
+    if (!change) return noChange();
+    return change;
 }
 
 bool payloadEmpty(const Outcome& o) { return !o.Payload || o.Payload->empty(); }
@@ -53,7 +63,9 @@
     // The second test catches a known kind whose rule was not plugged in; calling an empty
     // std::function would throw.
     if (rule == nullptr || !*rule) return reject("invalid_journal_record");
-    return (*rule)(s, r);
+    // The rule may return an empty change for a row that leaves the state alone; the one handed on
+    // from here can always be called.
+    return runRule(*rule, s, r);
 }
 
 Result<JournalChange> Journal::stageAttempt(const JournalRecord& r) const {
@@ -71,7 +83,9 @@
 }
 
 Result<JournalChange> Journal::stageTaskEffect(const JournalRecord& r) const {
-    if (rules_.taskEffect) return rules_.taskEffect(state_, r);
+    // A rule that only checks the effect may return an empty change; the attempt is then recorded
+    // without any further change to the state.
+    if (rules_.taskEffect) return runRule(rules_.taskEffect, state_, r);
     // Without the fence's rule no effect can be checked, and every network whose lease carries a
     // fence needs one.
     if (r.TaskEffect) return reject("invalid_task_effect_record");
